The ACCompetitorData tests check only part of what happens when an entry's data is taken over. For the name, best points, gender, given points and figures, no test merges conflicting values with overwrite. No test has a merge that meets a conflict and also fills a gap. The Starter_t round trip skips most fields, and texts longer than their arrays are untested. A team's personal best, gender and age class are never followed through the record and back. Please cover these cases with explicit values, so that a lost or swapped field fails a test.

An entry's data leaves its own object in two ways here: merge carries it into another ACCompetitorData, and toStarter or team2starter carries it into a Starter_t. Both copy field by field, and in such code one forgotten or swapped field breaks nothing else. A test only notices if it names that field, and the present tests name rather few of them.

mergeConflictsAreReported shows the first gap. It builds a second record that differs in five fields, merges it with overwrite set to false, compares the report text, and then checks mine == pairEntry(). That last check is only as strong as operator==. I do not want it to depend on which fields the operator compares, so I keep it and add direct reads of the five fields after it.

Those reads use the literal values that pairEntry gives: 4210 for the best points, 2 for the gender, 4550 for the given points and "2001a" for slot 0, plus the name. If merge wrongly took the gender and operator== ignored it, the present lines would pass. With the new lines, int(mine.gender()) would be 1 where 2 is expected, and the test would fail.

The opposite direction is missing for these fields: the same conflict with overwrite set to true. The header says that merge takes over everything with overwrite, so the outcome is clear. Starting from pairEntry, the best points go from 4210 to 5000, the gender from 2 to 1, the given points from 4550 to 4000 and slot 0 from "2001a" to "2003a". The name changes as well, and merge returns true.

Both tests need the same differing record. Copying its four setter calls and one assignment into a second test would let the two drift apart, so I move them into a helper, conflictingEntry, beside pairEntry. It returns a fresh object on every call, so no test can disturb another. The calls and their order stay as they are, which means the expected report text in the existing test does not have to change.

In the overwrite test I also check the line-up. The other record has no athletes, and the private mergeAthletes takes no overwrite argument, so regulars should stay {5, 7}. I deliberately do not check the figure in slot 3. The other routine is empty there, and the phrase "everything with overwrite" does not settle whether an empty slot replaces a filled one. A test should not decide that by accident.

The return value of merge deserves a case of its own. The header says it is true when anything was taken over, which is not the same as saying that there was no conflict. mergeConflictsAreReported gets false because nothing is taken there, and that alone could be read either way. A mixed merge separates the two meanings.

For that case, mine holds only given points of 4550, and the other entry has a name and given points of 4000. The name is missing in mine, so it is taken and the result is true. The points conflict, so mine keeps 4550 and the report holds exactly the Given line with 45,50 and 40,00. I keep this other entry minimal instead of using conflictingEntry, because then the report can contain only that one line.

mergeTakesOverWhatIsMissing gives mine a team id, so it covers only an entry that belongs to a team. The header says that an entry of no team names its team record alike, so merging into a default entry should set the team name too. I add that as a second merge in the same test, where the contrast is easy to see. I also check the best points and the best date there, since both belong to what is missing in mine.

The Starter_t round trip checks the name, one figure, the checksum and aufgestellt on the way out, and one figure, the best date and the start number on the way back. Between them it relies on operator== against the record. If toStarter mixed up m_w and AK, and the comparison and the constructor made the same mistake, everything would still agree. Checking record.m_w against 2 and record.AK against 6 breaks that symmetry, because the values come from pairEntry and not from the conversion.

I therefore read the id, the club, the first three athlete slots, the place, the gender, the discipline, the age class and the best points from the record. The third athlete slot has to be 0 for a pair. On the way back I check the id, the club, the name, the regulars, the place and the given points. I leave teamID out, because the entry has no team and a check for 0 would say little.

Fixed-size arrays also have a boundary that short test names never reach. The header of Starter_t promises texts that are NUL-terminated within their width, with 64 bytes for WbName and 32 for PbOrt. A text of 100 characters exceeds both. The test searches each array for its NUL with std::memchr, limited by sizeof, because building a QByteArray from an unterminated array would read past its end. <cstring> is already needed for the memset in zeroRecord, so no new include is required.

I do not demand an exact length for the shortened text, since the header promises only the terminator. Instead I check that each array starts with the right character and that its neighbours are intact: s[0] follows WbName and has to stay 5, while m_w follows PbOrt and has to stay 2. An overrun would most likely damage exactly those two fields.

The last gap is in the team functions. The existing lines that read a record into a team check an empty e-mail and an invalid date, which are the cases without data. I add a trip with a filled team, the one inside pairEntry, through team2starter and starter2team. Its regulars, discipline, gender, age class, date, place and points have to come back as the literals that went in. All of these are checks on existing behaviour, so the program itself needs no change.

@@ -34,6 +34,19 @@
     return entry;
 }
 
+// Differs from pairEntry in the name, the best points, the gender, the given points and the figure
+// of slot 0. It has no line-up, best date, best place or age class.
+ACCompetitorData conflictingEntry()
+{
+    ACCompetitorData entry;
+    entry.Name("Adler / Berg");
+    entry.team.bestPoints = 5000;
+    entry.setGender(1);
+    entry.setGivenPoints(4000);
+    entry.setFigure(0, "2003a");
+    return entry;
+}
+
 // Every byte is zeroed, so the character arrays start as empty strings and the numeric fields as 0
 // before a conversion writes into them.
 Starter_t zeroRecord()
@@ -178,12 +191,7 @@
         // hundredths with a decimal comma, so 4210 becomes "42,10" and 5000 becomes "50,00".
         // Figure slots are counted from 1 in the report, so slot 0 shows as Figure[1].
         ACCompetitorData mine = pairEntry();
-        ACCompetitorData other;
-        other.Name("Adler / Berg");
-        other.team.bestPoints = 5000;
-        other.setGender(1);
-        other.setGivenPoints(4000);
-        other.setFigure(0, "2003a");
+        const ACCompetitorData other = conflictingEntry();
         QString report;
         QVERIFY(!mine.merge(other, false, &report));
         QCOMPARE(report, QString("<b>Name:</b>  Berg / Adler --> Adler / Berg<br>\n"
@@ -194,6 +202,42 @@
         // Without overwrite, none of mine's fields change, although the other record differs in
         // five of them.
         QVERIFY(mine == pairEntry());
+        // Read one by one as well, so that this does not rest on what operator== compares.
+        QCOMPARE(mine.wbName, QString("Berg / Adler"));
+        QCOMPARE(int(mine.team.bestPoints), 4210);
+        QCOMPARE(int(mine.gender()), 2);
+        QCOMPARE(mine.givenPoints, 4550);
+        QCOMPARE(mine.figure(0), QString("2001a"));
+    }
+
+    void mergeWithOverwriteTakesConflicts()
+    {
+        ACCompetitorData mine = pairEntry();
+        // With overwrite each of the five differing fields takes the other record's value.
+        QVERIFY(mine.merge(conflictingEntry(), true, nullptr));
+        QCOMPARE(mine.wbName, QString("Adler / Berg"));
+        QCOMPARE(int(mine.team.bestPoints), 5000);
+        QCOMPARE(int(mine.gender()), 1);
+        QCOMPARE(mine.givenPoints, 4000);
+        QCOMPARE(mine.figure(0), QString("2003a"));
+        // The other record has no athletes, so the line-up stays.
+        QCOMPARE(mine.team.regulars, (QList<int>{5, 7}));
+    }
+
+    void mergeFillsGapsBesideConflict()
+    {
+        ACCompetitorData mine;
+        mine.setGivenPoints(4550);
+        ACCompetitorData other;
+        other.Name("Adler / Berg");
+        other.setGivenPoints(4000);
+        QString report;
+        // The missing name is taken over, so merge returns true although the given points conflict.
+        // The conflict is still reported, and mine keeps its points.
+        QVERIFY(mine.merge(other, false, &report));
+        QCOMPARE(mine.wbName, QString("Adler / Berg"));
+        QCOMPARE(mine.givenPoints, 4550);
+        QCOMPARE(report, QString("<b>Given:</b>  45,50--> 40,00<br>\n"));
     }
 
     void mergeTakesOverWhatIsMissing()
@@ -211,6 +255,12 @@
         QCOMPARE(mine.givenPoints, 4550);
         QCOMPARE(mine.team.bestPlace, QString("Ort"));
         QCOMPARE(mine.ageClass(), 6);
+        QCOMPARE(int(mine.team.bestPoints), 4210);
+        QCOMPARE(mine.team.bestDate, QDate(2023, 6, 3));
+        // An entry of no team takes the name for its team record too.
+        ACCompetitorData teamless;
+        QVERIFY(teamless.merge(other, false, nullptr));
+        QCOMPARE(teamless.team.name(), other.wbName);
     }
 
     void mergeOfPresentAthletesCountsAsChange()
@@ -240,12 +290,45 @@
         QCOMPARE(QByteArray(record.u[3]), QByteArray("2002b"));
         QCOMPARE(record.Prufsumme, quint32(entry.figures.checksum()));
         QCOMPARE(int(record.aufgestellt), 4550);
+        // The remaining fields each hold their own value of pairEntry.
+        QCOMPARE(record.ID, 12);
+        QCOMPARE(record.Verein, 4);
+        QCOMPARE(record.s[0], 5);
+        QCOMPARE(record.s[1], 7);
+        QCOMPARE(record.s[2], 0);
+        QCOMPARE(QByteArray(record.PbOrt), QByteArray("Ort"));
+        QCOMPARE(record.m_w, 2);
+        QCOMPARE(record.Diszi, 2);
+        QCOMPARE(record.AK, 6);
+        QCOMPARE(int(record.Bestleistung), 4210);
         QVERIFY(entry == record);
         const ACCompetitorData back(record);
         QVERIFY(back == record);
         QCOMPARE(back.figure(3), QString("2002b"));
         QCOMPARE(back.team.bestDate, QDate(2023, 6, 3));
         QCOMPARE(back.startNumber, 3);
+        QCOMPARE(int(back.id), 12);
+        QCOMPARE(back.clubId, 4);
+        QCOMPARE(back.wbName, entry.wbName);
+        QCOMPARE(back.team.regulars, (QList<int>{5, 7}));
+        QCOMPARE(back.team.bestPlace, QString("Ort"));
+        QCOMPARE(back.givenPoints, 4550);
+    }
+
+    void starterRecordLongTexts()
+    {
+        ACCompetitorData entry = pairEntry();
+        entry.Name(QString(100, QLatin1Char('x')));
+        entry.setPbPlace(QString(100, QLatin1Char('y')));
+        const Starter_t record = entry.toStarter();
+        // Texts longer than their arrays still end with a NUL inside them, and the fields right
+        // behind the arrays keep their own values.
+        QVERIFY(std::memchr(record.WbName, 0, sizeof(record.WbName)) != nullptr);
+        QVERIFY(std::memchr(record.PbOrt, 0, sizeof(record.PbOrt)) != nullptr);
+        QCOMPARE(record.WbName[0], 'x');
+        QCOMPARE(record.PbOrt[0], 'y');
+        QCOMPARE(record.s[0], 5);
+        QCOMPARE(record.m_w, 2);
     }
 
     void starterRecordChecksumAndFigures()
@@ -306,6 +389,22 @@
         QVERIFY(!read.bestDate.isValid());
     }
 
+    void teamRecordRoundTrip()
+    {
+        // What the record carries of a filled team comes back unchanged.
+        Starter_t record = zeroRecord();
+        team2starter(record, pairEntry().team);
+        ACTeamData read;
+        starter2team(read, record);
+        QCOMPARE(read.regulars, (QList<int>{5, 7}));
+        QCOMPARE(int(read.discipline), 2);
+        QCOMPARE(int(read.gender), 2);
+        QCOMPARE(int(read.ageClass), 6);
+        QCOMPARE(read.bestDate, QDate(2023, 6, 3));
+        QCOMPARE(read.bestPlace, QString("Ort"));
+        QCOMPARE(int(read.bestPoints), 4210);
+    }
+
     void sameEntry()
     {
         ACCompetitorData moved = pairEntry();
